The phase test WrapsWithoutChangingTheDrawnString promises more than it checks. It compares a sine computed in the test itself and never asks for the string's path, so a path that jumps when the phase wraps would still pass. I want the test to compare the path drawn at the wrapped phase with the path drawn at the unwrapped phase, point by point, for the four starting phases it already uses. A visible jump at each wrap is exactly what the wrapping must not cause. The existing checks on the path must stay as strict as they are.

The wrap test takes four phases, calls advanceStringPhase on each, checks that the result lies from 0 up to period, and then compares two sines. Both sines use the literal 1.7 written in the test, so the check only shows that the phase moved by a whole number of turns of that sine. It says nothing about what stringPath does with the phase, although the test name speaks of the drawn string.

That matters because the wrap is only correct as long as the drawing repeats with the same period. The header states that the drawing uses the phase only through sin (1.7 * phase), but the function that wraps and the function that draws are separate, and nothing in the wrap test ties them together. If someone changed the drawing to a factor of 1.6, a wrap would shift its argument by about 5.91 radians instead of 6.28. The string would jump by roughly 0.37 radians of its swing at each wrap, and the sine check would still pass.

Take 3.0 as the starting phase. One step gives 3.9 unwrapped, and with a period of about 3.696 the wrapped value is about 0.204. Today the test finds that sin (1.7 * 0.204) and sin (1.7 * 3.9) are both about 0.340 and stops there. With the new checks it also builds one path at 0.204 and one at 3.9, and requires the 61 points of the first to match the 61 points of the second. Under the hypothetical factor of 1.6 the sine comparison gives the same 0.340 twice, while the two paths differ and the test fails.

I keep the sine comparison. Its tolerance of 1.0e-5 is tighter than anything I can ask of path coordinates, so it still catches a small error in the wrapped phase. The path comparison covers the other half, namely that the drawing agrees with the period. I could instead compare a single point of the two paths, but a phase-dependent term may happen to vanish at the chosen point, for example at an end. Comparing the whole line costs only a short loop and leaves no such blind spot.

To read the points I need the same iterator loop that the path test already contains. Copying it would leave two versions to maintain, so I move it into a small helper, openPoints, near the top of the file, and both tests call it. The path test also records whether a closePath element occurs and expects none. The helper makes that expectation itself for each element, so the path test loses nothing, and the paths in the wrap test are held to the same rule.

The comparison must not pass by accident. If both paths came back empty, a loop over their points would check nothing, so I assert 61 points for each path before the loop. That is the count the path test already requires. The assertion also makes it safe to index both vectors with the same counter.

For the geometry I use the call that the path test uses: note 45, level 1.0, style 0. The string should swing clearly, because a mismatch in a barely moving string could hide below the tolerance. That tolerance is 1.0e-3f per coordinate, the same as for the ends in the path test. The coordinates are probably in the hundreds of design units, where neighbouring float values lie less than 1.0e-4 apart, so rounding in the phase and in the points should stay well within it.

A failure has to say where it happened, so each coordinate check prints the starting phase and the index of the point. The comment above the loop mentions only the sine, and I extend it to the path. The helper returns a std::vector, and the file uses that type without including its header directly, so I include vector as well. No production code needs to change, because the new checks only ask for what the header already promises about the phase.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -12,6 +13,22 @@
 // The picture's strings in design units: picture pixels times 560 / 1300 from (118, 84).
 constexpr float nutX = 118.0f + 1078.0f * 560.0f / 1300.0f;
 constexpr float bridgeX = 118.0f + 145.6f * 560.0f / 1300.0f;
+
+/** The points of a drawn string, which has to be an open line. */
+std::vector<juce::Point<float>> openPoints (const juce::Path& path)
+{
+    std::vector<juce::Point<float>> points;
+
+    for (juce::Path::Iterator it (path); it.next();)
+    {
+        EXPECT_FALSE (it.elementType == juce::Path::Iterator::closePath);
+
+        if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
+            points.emplace_back (it.x1, it.y1);
+    }
+
+    return points;
+}
 
 TEST (StringGeometry, ChoosesTheStringAndFretOfANote)
 {
@@ -95,21 +112,9 @@
 {
     const auto s = stringGeometry (45.0f, 1.0f, 0);
     const auto phase = 0.3f;
-    const auto path = kova::ui::stringPath (s, phase);
-
-    std::vector<juce::Point<float>> points;
-    bool closed = false;
-
-    for (juce::Path::Iterator it (path); it.next();)
-    {
-        if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
-            points.emplace_back (it.x1, it.y1);
-        else if (it.elementType == juce::Path::Iterator::closePath)
-            closed = true;
-    }
+    const auto points = openPoints (kova::ui::stringPath (s, phase));
 
     ASSERT_EQ (points.size(), 61u);
-    EXPECT_FALSE (closed);
     EXPECT_NEAR (points.front().x, s.fretPoint.x, 1.0e-3f);
     EXPECT_NEAR (points.front().y, s.fretPoint.y, 1.0e-3f);
     EXPECT_NEAR (points.back().x, s.bridge.x, 1.0e-3f);
@@ -128,13 +133,26 @@
 
 TEST (StringPhase, WrapsWithoutChangingTheDrawnString)
 {
-    // Just below the wrap, one step later the sine is the same as unwrapped.
+    const auto s = stringGeometry (45.0f, 1.0f, 0);
+
+    // Just below the wrap, one step later the sine and the path are the same as unwrapped.
     for (const auto before : { 2.9f, 3.0f, 3.5f, 3.69f })
     {
         const auto after = kova::ui::advanceStringPhase (before);
         EXPECT_GE (after, 0.0f);
         EXPECT_LT (after, (float) period);
         EXPECT_NEAR (std::sin (1.7 * after), std::sin (1.7 * ((double) before + 0.9)), 1.0e-5) << before;
+
+        const auto wrapped = openPoints (kova::ui::stringPath (s, after));
+        const auto unwrapped = openPoints (kova::ui::stringPath (s, before + 0.9f));
+        ASSERT_EQ (wrapped.size(), 61u);
+        ASSERT_EQ (unwrapped.size(), 61u);
+
+        for (std::size_t i = 0; i < wrapped.size(); ++i)
+        {
+            EXPECT_NEAR (wrapped[i].x, unwrapped[i].x, 1.0e-3f) << before << " at point " << i;
+            EXPECT_NEAR (wrapped[i].y, unwrapped[i].y, 1.0e-3f) << before << " at point " << i;
+        }
     }
 
     EXPECT_FLOAT_EQ (kova::ui::advanceStringPhase (0.0f), 0.9f);
